The stage 5 spawn script repeats the same enemy arguments in many places. Copter rows spell out a variant that always follows from the mode, ENEMY12 and ENEMY21 spawns restate their hit points and fixed settings, the nine-long and six-long ENEMY21 formations each carry their own loop, and the left and right satellite trios are mirror images written out twice. Tuning one of these enemies means finding and matching several lines by hand. State each of these shared values once, while every spawn keeps its frame, order, position and arguments exactly as today.

The stage 5 script is mostly a list of spawns, and a spawn through Enemy takes eight positional arguments. For several enemies most of those arguments never vary, yet they are written again at each place that spawns them. The goal here is to reduce that repetition without moving a single spawn, because the position of a call in the list decides which pool slot the enemy takes.

The copters are the clearest case. The Copter helper takes both a mode and a variant, and its own comment lists the pairs in use: mode 2 with variant 3, mode 1 with variant 2, and mode 0 with variant 1. In each of those the variant is the mode plus one. The second number in a row such as Copter(150, -300, 2, 3) therefore carries no information, but a reader has to check that it matches, and a slip like 2, 2 would compile and quietly choose another fire pattern.

I make Copter take only the mode and pass mode + 1 as the variant. Copter(150, -300, 2) then builds the same call as before: 15 hit points, ENEMY_COPTER, mode 2, variant 3. SineCopters reduces to one spawn whose mode is 1 on multiples of 40 and 0 on the other multiples of 20, which gives variants 2 and 1 as it does today.

Not every copter in the stage follows that pairing. CopterLines and CopterPairs build theirs through Enemy directly, with variants that are not one above the mode, so I leave them alone and say so in the helper's comment. I considered a default argument for the variant instead, but that would keep the redundant number legal in the rows and would let the two drift apart again. With the parameter gone, any leftover four-argument call fails to compile, which is the safer way to convert this many rows.

ENEMY12 has the same kind of repetition on a smaller scale. The mirrored spawn in SineCopters and the rows at 3060 and 3090 all use y -300, angle and speed 0, 141 hit points, mode 0 and variant 1. Only x differs, so a helper that takes x is enough. The row at 3060 becomes Enemy12(200) followed by Enemy12(600), in the order it has now, and both rows keep their AtIfNoBigEnemy test.

ENEMY21 appears in four forms: the line of nine, the column of six, the crossing pairs and the sixteen built for the 5300 row. All of them have 15 hit points, mode 0 and variant 1. What changes is the position, the angle and the speed, which is 15 for the line and the column, 6.5 for the pairs and 1.5 for the sixteen. Those four values become the parameters of a small Enemy21 helper.

Three of those forms also share a loop: start at a point, step by a fixed offset, and push one enemy per step. Line21 does it nine times with the caller's offset, Column21 does it six times with an offset of 90 pixels upward, and Stage5Stream16 does it twice, eight at a time. I put the loop in one function that takes the count, the start, the step, the angle and the speed. Line21 and Column21 stay as thin wrappers, because the timeline reads better with their names and their call sites need no change.

The values work out the same. Line21(900, 200, 85, 0, -90) puts its first enemy at x 900 and its ninth at 900 + 85 * 8, which is 1580, both now and afterwards. Column21(500, -100) runs from y -100 to -550 either way, since y - 90 * k and y + (-90) * k are the same integer. The two groups in Stage5Stream16 still end at x 1890 on the right and x -1090 on the left, and Concat places the right group first, as the two consecutive loops do.

The satellite trios are less obvious duplicates, because their x values look unrelated: 940, 970 and 900 on the right, and -140, -170 and -100 on the left. Measured from the centre at 400, however, they are 540, 570 and 500 in one direction or the other. The heights match as well, since each trio starts at a base y and adds 100 and then 200. The speed of 4, the 8 hit points and the mode of 1 are shared, which leaves the side, the base height, the angle and the variant to pass in.

At clock 1360 the right-hand group spawns at (940, -500), (970, -400) and (900, -300) with angle -90 and variant 2. The shared function receives a base height of 1360 - 1860 = -500 and a side of 1, and it produces those three points in that order. At clock 2480 the left-hand group passes 2480 - 2920 = -440 and a side of -1, which gives (-140, -440), (-170, -340) and (-100, -240) with angle 90 and variant 3, matching the present lines.

I pass the angle and the variant explicitly instead of deriving them from the side. The angle could be computed as -90 times the side, but the variant has no arithmetic link to it, and two visible arguments are easier to tune than a hidden condition. The two group functions remain separate, because each runs in its own clock window and has its own base height; only the spawning of a trio is shared. The test for multiples of 80 stays in each of them for the same reason.

Types deserve a quick check, since the angle and speed now pass through one more function. The helpers declare them as float, the same type that Enemy takes, and the values involved, such as 1.5, 6.5, 45 and -90, are exact in float. No extra rounding appears on the way. The x positions from the sine are still truncated to int before they reach the helper, so they land on the same pixel as today.

The comments need some care too. The one on Copter describes mode and variant pairs as separate choices, so it has to state the rule instead, and the notes inside Line21 and Column21 should no longer refer to a loop index that lives elsewhere. The comments about firing frames and starting heights in the satellite groups remain true and are worth keeping next to the base heights they explain.

A test should pin down the whole timeline and not just the helpers, because order matters as much as values. The program has a script log hook, SetScriptLogHook, that receives the clock and the text of each call, so one could drive the clock through the stage with STAGE_BIG_ENEMIES_SCREEN and hpbarexists held at known values and compare the recorded list before and after. The frames worth checking by eye are 80, where a copter and an ENEMY12 spawn together, 1360 and 2480 for the trios, 3500 for a row that mixes both copter modes, and 5300 for the sixteen.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Hit points 15 and angle 0 are fixed. The timeline rows pair mode 2 with variant 3, or mode 1
-// with variant 2; SineCopters also uses mode 0 with variant 1.
-ScriptCall Copter(int x, int y, int mode, int variant) { return Enemy(x, y, 0, 0, 15, ENEMY_COPTER, mode, variant); }
+// Hit points 15 and angle 0 are fixed, and the variant is always one above the mode. The timeline
+// rows use modes 1 and 2; SineCopters uses modes 0 and 1. CopterLines and CopterPairs do not follow
+// this pairing, so they build their copters with Enemy directly.
+ScriptCall Copter(int x, int y, int mode) { return Enemy(x, y, 0, 0, 15, ENEMY_COPTER, mode, mode + 1); }
+// Always spawned at y -300 with 141 hit points, mode 0 and variant 1. Only x differs between spawns.
+ScriptCall Enemy12(int x) { return Enemy(x, -300, 0, 0, 141, ENEMY12, 0, 1); }
 // Pipes are bombables, and the rows stack them vertically at x 400.
 ScriptCall Pipe(int x, int y) { return Bombable(x, y, BOMBABLE_PIPE); }
 // Fourth argument 1.5, 235 hit points, mode 0 and variant 3. The 10500 row builds its ENEMY26
@@ -29,21 +32,28 @@
 // 1300 and 1400.
 ScriptCall Enemy24(int hp) { return Enemy(-200, 100, 0, 1, hp, ENEMY24, 1, 1); }
 
+// Every stage 5 ENEMY21 has 15 hit points, mode 0 and variant 1. The angle and the speed (15, 6.5 or
+// 1.5) come from the formation.
+ScriptCall Enemy21(int x, int y, float angle, float speed) { return Enemy(x, y, angle, speed, 15, ENEMY21, 0, 1); }
+
+// `count` ENEMY21 sharing one angle and speed: the first at (x, y), each next one (dx, dy) further on.
+std::vector<ScriptCall> Row21(int count, int x, int y, int dx, int dy, float angle, float speed) {
+    std::vector<ScriptCall> calls;
+    for (int k = 0; k < count; ++k) calls.push_back(Enemy21(x + dx * k, y + dy * k, angle, speed));
+    return calls;
+}
+
 // A fast line of nine ENEMY21, 85 pixels apart, coming in from (x, y) stepping by (dx, dy).
 std::vector<ScriptCall> Line21(int x, int y, int dx, int dy, float angle) {
-    // Nine spawns, k = 0..8. Line21(900, 200, 85, 0, -90) puts them at x 900, 985, ... 1580 on y
-    // 200, while Line21(350, -100, 0, -85, 0) stacks them at x 350 from y -100 up to -780.
-    std::vector<ScriptCall> calls;
-    for (int k = 0; k <= 8; ++k) calls.push_back(Enemy(x + dx * k, y + dy * k, angle, 15, 15, ENEMY21, 0, 1));
-    return calls;
+    // Line21(900, 200, 85, 0, -90) puts the nine at x 900, 985, ... 1580 on y 200, while
+    // Line21(350, -100, 0, -85, 0) stacks them at x 350 from y -100 up to -780.
+    return Row21(9, x, y, dx, dy, angle, 15);
 }
 
 // A column of six ENEMY21 straight down at x, 90 pixels apart.
 std::vector<ScriptCall> Column21(int x, int y) {
-    // Six spawns, k = 0..5; for example, Column21(500, -100) covers y -100 to -550.
-    std::vector<ScriptCall> calls;
-    for (int k = 0; k <= 5; ++k) calls.push_back(Enemy(x, y - 90 * k, 0, 15, 15, ENEMY21, 0, 1));
-    return calls;
+    // For example, Column21(500, -100) covers y -100 to -550.
+    return Row21(6, x, y, 0, -90, 0, 15);
 }
 
 // a is taken by value, so the caller's vector is untouched. The entries of b are appended after
@@ -69,37 +79,35 @@
         const int x = static_cast<int>(400 + 350 * std::sin(t / 160.0));
         // The modes alternate: multiples of 40 give mode 1 with variant 2, and the other multiples
         // of 20 give mode 0 with variant 1.
-        if (t % 40 == 0)
-            RunScriptCall(Copter(x, Bob(t), 1, 2));
-        else
-            RunScriptCall(Copter(x, Bob(t), 0, 1));
+        RunScriptCall(Copter(x, Bob(t), t % 40 == 0 ? 1 : 0));
     }
     // Mirrored about x 400 from the copters: at t = 80 the ENEMY12 comes in at x 232 while the
     // copter is at 567.
-    if (t % 80 == 0)
-        RunScriptCall(Enemy(static_cast<int>(400 - 350 * std::sin(t / 160.0)), -300, 0, 0, 141, ENEMY12, 0, 1));
+    if (t % 80 == 0) RunScriptCall(Enemy12(static_cast<int>(400 - 350 * std::sin(t / 160.0))));
+}
+
+// One satellite trio, the first at height y and each next one 100 further down. `side` is 1 for the
+// right and -1 for the left; the two sides mirror each other about x 400.
+void SatelliteTrio(int side, int y, float angle, int variant) {
+    RunScriptCall(Enemy(400 + side * 540, y, angle, 4, 8, ENEMY_SATELLITE, 1, variant));
+    RunScriptCall(Enemy(400 + side * 570, y + 100, angle, 4, 8, ENEMY_SATELLITE, 1, variant));
+    RunScriptCall(Enemy(400 + side * 500, y + 200, angle, 4, 8, ENEMY_SATELLITE, 1, variant));
 }
 
 // Satellite trios sweeping in from the right, then from the left, every 80 frames.
 void RightSatelliteTrios() {
     const int t = Clock();
     // Within the 1301..1999 window this fires at 1360, 1440, ... 1920, which is eight trios.
-    if (t % 80 != 0) return;
     // y follows the clock, so each trio starts 80 lower than the one before. At 1360 the three sit
     // at y -500, -400 and -300.
-    RunScriptCall(Enemy(940, t - 1860, -90, 4, 8, ENEMY_SATELLITE, 1, 2));
-    RunScriptCall(Enemy(970, t - 1760, -90, 4, 8, ENEMY_SATELLITE, 1, 2));
-    RunScriptCall(Enemy(900, t - 1660, -90, 4, 8, ENEMY_SATELLITE, 1, 2));
+    if (t % 80 == 0) SatelliteTrio(1, t - 1860, -90, 2);
 }
 void LeftSatelliteTrios() {
     const int t = Clock();
     // Within the 2401..3099 window this fires at 2480 through 3040, which is eight trios.
-    if (t % 80 != 0) return;
-    // The same rise of 80 per trio. At 2480 they start at y -440, -340 and -240, with variant 3
+    // The same step of 80 per trio. At 2480 they start at y -440, -340 and -240, with variant 3
     // instead of 2.
-    RunScriptCall(Enemy(-140, t - 2920, 90, 4, 8, ENEMY_SATELLITE, 1, 3));
-    RunScriptCall(Enemy(-170, t - 2820, 90, 4, 8, ENEMY_SATELLITE, 1, 3));
-    RunScriptCall(Enemy(-100, t - 2720, 90, 4, 8, ENEMY_SATELLITE, 1, 3));
+    if (t % 80 == 0) SatelliteTrio(-1, t - 2920, 90, 3);
 }
 
 // Two ENEMY21 crossing from the top corners every 20 frames.
@@ -109,8 +117,8 @@
     if (Clock() % 20 != 0 || STAGE_BIG_ENEMIES_SCREEN == 1) return;
     // The pair comes from the two top corners, x 0 and 800, at angles 45 and -45, so the two
     // cross.
-    RunScriptCall(Enemy(0, -200, 45, 6.5, 15, ENEMY21, 0, 1));
-    RunScriptCall(Enemy(800, -200, -45, 6.5, 15, ENEMY21, 0, 1));
+    RunScriptCall(Enemy21(0, -200, 45, 6.5));
+    RunScriptCall(Enemy21(800, -200, -45, 6.5));
 }
 
 // A zigzag line of eight copters every 140 frames, held back while a boss bar is up.
@@ -144,13 +152,10 @@
 void SpeedUpGround() { Stage.scrollSpeed += 0.05; }
 
 std::vector<ScriptCall> Stage5Stream16() {
-    std::vector<ScriptCall> calls;
     // Eight from the right, at x 840, 990, ... 1890 on y 50, at angle -90.
-    for (int k = 0; k <= 7; ++k) calls.push_back(Enemy(840 + 150 * k, 50, -90, 1.5, 15, ENEMY21, 0, 1));
     // Eight from the left, at x -40, -190, ... -1090 on y 500, at angle 90; this makes sixteen in
     // all for the 5300 row.
-    for (int k = 0; k <= 7; ++k) calls.push_back(Enemy(-40 - 150 * k, 500, 90, 1.5, 15, ENEMY21, 0, 1));
-    return calls;
+    return Concat(Row21(8, 840, 50, 150, 0, -90, 1.5), Row21(8, -40, 500, -150, 0, 90, 1.5));
 }
 
 // Read by clock, the end of the stage runs: warning at 12200, music fade over 12151 to 12249,
@@ -180,36 +185,36 @@
         // At 1600 the trio comes between the line and the gunships.
         During(1301, 1999, {Run(RightSatelliteTrios)}),
         At(1600, {Enemy26(250, -400), Enemy26(550, -400)}),
-        At(2000, {Copter(150, -300, 2, 3), Copter(590, -250, 2, 3), Copter(710, -200, 2, 3)}),
+        At(2000, {Copter(150, -300, 2), Copter(590, -250, 2), Copter(710, -200, 2)}),
         At(2084, {Enemy(100, -200, 0, 2, 500, ENEMY22, 0, 1), Enemy(700, -200, 180, 2, 500, ENEMY22, 0, 1),
                   Pipe(400, -300), Pipe(400, -900)}),
-        At(2100, {Copter(250, -300, 2, 3), Copter(490, -250, 2, 3), Copter(610, -200, 2, 3)}),
+        At(2100, {Copter(250, -300, 2), Copter(490, -250, 2), Copter(610, -200, 2)}),
         At(2400, Line21(900, 250, 85, 0, -90)),
         At(2500, Line21(-100, 150, -85, 0, 90)),
         At(2700, {Enemy24(1200)}),
         At(3000, {Enemy25(540, -318, 600, 2)}),
-        AtIfNoBigEnemy(3060, {Enemy(200, -300, 0, 0, 141, ENEMY12, 0, 1), Enemy(600, -300, 0, 0, 141, ENEMY12, 0, 1)}),
-        AtIfNoBigEnemy(3090, {Enemy(400, -300, 0, 0, 141, ENEMY12, 0, 1)}),
-        At(3200, {Enemy10(250, -250), Copter(400, -200, 2, 3), Copter(450, -300, 2, 3), Copter(490, -250, 2, 3)}),
-        At(3300, {Copter(650, -300, 2, 3), Copter(690, -250, 2, 3), Copter(610, -200, 2, 3)}),
-        At(3400, {Copter(400, -200, 1, 2), Copter(450, -300, 1, 2), Copter(490, -250, 1, 2)}),
-        At(3500, {Enemy10(350, -250), Copter(150, -300, 2, 3), Copter(590, -250, 2, 3), Copter(710, -200, 2, 3),
-                  Copter(600, -200, 1, 2), Copter(550, -300, 1, 2), Copter(490, -250, 1, 2)}),
-        At(3700, {Copter(500, -200, 1, 2), Copter(450, -300, 1, 2), Copter(590, -250, 1, 2)}),
-        At(3720, {Enemy26(300, -400), Copter(150, -300, 2, 3), Copter(590, -250, 2, 3), Copter(710, -200, 2, 3)}),
+        AtIfNoBigEnemy(3060, {Enemy12(200), Enemy12(600)}),
+        AtIfNoBigEnemy(3090, {Enemy12(400)}),
+        At(3200, {Enemy10(250, -250), Copter(400, -200, 2), Copter(450, -300, 2), Copter(490, -250, 2)}),
+        At(3300, {Copter(650, -300, 2), Copter(690, -250, 2), Copter(610, -200, 2)}),
+        At(3400, {Copter(400, -200, 1), Copter(450, -300, 1), Copter(490, -250, 1)}),
+        At(3500, {Enemy10(350, -250), Copter(150, -300, 2), Copter(590, -250, 2), Copter(710, -200, 2),
+                  Copter(600, -200, 1), Copter(550, -300, 1), Copter(490, -250, 1)}),
+        At(3700, {Copter(500, -200, 1), Copter(450, -300, 1), Copter(590, -250, 1)}),
+        At(3720, {Enemy26(300, -400), Copter(150, -300, 2), Copter(590, -250, 2), Copter(710, -200, 2)}),
         At(3750, {Enemy25(290, -318, 650, 1)}),
-        At(3850, {Copter(250, -200, 2, 3), Copter(290, -200, 2, 3), Copter(210, -150, 2, 3)}),
-        At(4000, {Copter(760, -150, 1, 2), Copter(650, -350, 1, 2), Copter(500, -350, 1, 2)}),
+        At(3850, {Copter(250, -200, 2), Copter(290, -200, 2), Copter(210, -150, 2)}),
+        At(4000, {Copter(760, -150, 1), Copter(650, -350, 1), Copter(500, -350, 1)}),
         At(4093, {Enemy25(525, -318, 650, 2)}),
         At(4100, {Enemy10(650, -250)}),
-        At(4200, {Copter(150, -300, 2, 3), Copter(590, -250, 2, 3), Copter(710, -200, 2, 3)}),
+        At(4200, {Copter(150, -300, 2), Copter(590, -250, 2), Copter(710, -200, 2)}),
         At(4323, {Enemy25(180, -318, 650, 1)}),
-        At(4400, {Copter(350, -350, 1, 2), Copter(700, -350, 1, 2), Enemy10(250, -250)}),
+        At(4400, {Copter(350, -350, 1), Copter(700, -350, 1), Enemy10(250, -250)}),
         At(4508, {Enemy25(655, -318, 650, 2)}),
-        At(4750, {Copter(360, -150, 1, 2), Copter(250, -350, 1, 2), Copter(150, -350, 1, 2)}),
-        At(4900, {Copter(260, -150, 1, 2), Copter(350, -350, 1, 2), Copter(400, -350, 1, 2)}),
-        At(4950, {Copter(360, -150, 1, 2), Copter(250, -350, 1, 2), Copter(150, -350, 1, 2)}),
-        At(5000, {Copter(460, -150, 1, 2), Copter(350, -350, 1, 2), Copter(700, -350, 1, 2), Enemy10(250, -250)}),
+        At(4750, {Copter(360, -150, 1), Copter(250, -350, 1), Copter(150, -350, 1)}),
+        At(4900, {Copter(260, -150, 1), Copter(350, -350, 1), Copter(400, -350, 1)}),
+        At(4950, {Copter(360, -150, 1), Copter(250, -350, 1), Copter(150, -350, 1)}),
+        At(5000, {Copter(460, -150, 1), Copter(350, -350, 1), Copter(700, -350, 1), Enemy10(250, -250)}),
         At(5300, Stage5Stream16()),
         At(5650, {Enemy24(1300)}),
         At(6000, {Enemy(200, -300, 30, 6, 700, ENEMY_BIG_TANK, 2, 1), Enemy(600, -300, -30, 6, 700, ENEMY_BIG_TANK, 2, 1)}),
